When a requested member is not in the archive, the error only says that it is missing. Often the file is there under a slightly different name: other letter case, backslashes for slashes, an extra enclosing folder, or only the compiled ".cached." form. Whoever runs the converters then has to list a very large archive by hand to find the mismatch. The missing-member error should also give the closest such name that the archive holds, if there is one. Lookups must stay exact, so a similar member is not read in place of the requested one.

Read looks a member up with unzLocateFile in case-sensitive mode, and any result other than UNZ_OK becomes "missing from the archive". That text is true, but it says nothing about why the name did not match. The file comment says that ReadMember turns this reason into an exception, so it is what the person running a converter ends up with. The art paths come from names that the converters join together, such as "art/meshes/" plus a mesh name, so a small difference in spelling is a likely cause.

The differences worth recognising are the ones that leave the file recognisably the same. Letter case and the slash direction are the obvious two. The compiled form matters as well: CachedMember falls back to the plain path when the exact cached name is absent, so a case mismatch in a cached mesh surfaces as a missing plain mesh. The last one is an archive packed with an extra top folder, where each path is right except for its beginning.

I reduce both names to a common key: lower case, forward slashes, and nothing from the last ".cached." onwards. A stored name whose key equals the wanted key is returned at once. A stored name whose key ends in a slash followed by the wanted key is only remembered, and the first of these is used if no full match turns up. This way a member at the right path wins over one in a nested folder, wherever the two stand in the directory.

Calling unzLocateFile again in its case-insensitive mode would be shorter, but it would cover letter case alone and miss the cached form and the extra folder. Reading the similar member instead of reporting it is also tempting, but I reject it. An archive can hold two names that differ only in case, and a converter should not silently take data from a file that nobody asked for. Has therefore keeps its exact comparison, and Read still returns false with empty bytes.

Take an archive opened as art.zip that holds art/meshes/Horse.pmd.cached.pmd, and a request for art/meshes/horse.pmd. Today the reason is "art.zip:art/meshes/horse.pmd: missing from the archive". With the search, the same text continues with "; the nearest name there is art/meshes/Horse.pmd.cached.pmd". If the archive holds only public/art/meshes/horse.pmd, that path is given instead. If nothing is similar, the text stays exactly as it is now.

The search should run only when unzLocateFile returns UNZ_END_OF_LIST_OF_FILE, which means that the directory was walked and the name was not in it. Other codes mean that the lookup itself failed, for example on a damaged directory or, in minizip, on a name that is too long for it. In the latter case a search could offer the very name that was requested, which would be confusing. Those cases keep the present wording. An empty request also gets no suggestion, because its key would match any directory entry that ends in a slash.

The walk moves the handle's current member, but that is harmless here: Read returns right after it, and both Has and Read locate their member by name each time. The cost is one more pass over the directory, paid only on a failed read. A zip entry stores the length of its name in 16 bits, so one buffer of 65536 bytes holds any name, and I take the length from size_filename. The signatures stay as they are, so callers need no change beyond seeing a longer message.

A test should build a small archive and check the reason for a case mismatch, a backslash path, a nested folder and a member present only in cached form. It should also include a nested match stored before a full match, to pin down that the full match wins. A request with no similar name should give the bare "missing from the archive", and Has should return false for the mismatched names.

@@ -3,7 +3,8 @@
  * minizip handle held from construction to destruction. Has and Read both move the handle's
  * current member, so Read locates its own member afresh and calls on one object must not overlap.
  * A failed open or read leaves its reason in m_Error, which ReadMember turns into an exception;
- * CachedMember only picks the name for a later read.
+ * CachedMember only picks the name for a later read. For a missing member the reason also gives the
+ * most similar name in the archive, when there is one; the lookup itself stays exact.
  */
 #include "content/converters/zip_archive.h"
 
@@ -12,6 +13,7 @@
 #include <minizip/unzip.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace content {
 
@@ -28,6 +30,41 @@
   return m_Handle != nullptr && unzLocateFile(static_cast<unzFile>(m_Handle), member.c_str(), 1) == UNZ_OK;
 }
 
+namespace {
+
+// What similar names have in common: lower case, forward slashes, and no ".cached.<type>" ending,
+// which marks the compiled form of an art file.
+std::string SimilarityKey(const std::string& name) {
+  std::string key = name;
+  for (char& c : key) c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key.substr(0, key.rfind(".cached."));
+}
+
+// The name in the archive most similar to `member`: one with the same key, else the first that has
+// it below further folders, else empty. Moves the handle's current member.
+std::string NearestName(unzFile zip, const std::string& member) {
+  std::string nested;
+  const std::string wanted = SimilarityKey(member);
+  if (wanted.empty()) return nested;
+  const std::string tail = "/" + wanted;
+  // A zip entry keeps the length of its name in 16 bits, so any name fits.
+  std::string buffer(std::size_t{1} << 16, '\0');
+  for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(zip, &info, &buffer[0], static_cast<uLong>(buffer.size()), nullptr, 0, nullptr, 0) != UNZ_OK) break;
+    const std::string name = buffer.substr(0, info.size_filename);
+    const std::string key = SimilarityKey(name);
+    if (key == wanted) return name;
+    if (nested.empty() && key.size() >= tail.size() &&
+        key.compare(key.size() - tail.size(), tail.size(), tail) == 0) {
+      nested = name;
+    }
+  }
+  return nested;
+}
+
+}  // namespace
+
 bool CZipArchive::Read(const std::string& member, std::string& bytes, std::size_t limit) {
   bytes.clear();
   const std::string where = m_Path + ":" + member + ": ";
@@ -37,8 +74,12 @@
     return false;
   }
   auto* zip = static_cast<unzFile>(m_Handle);
-  if (unzLocateFile(zip, member.c_str(), 1) != UNZ_OK) {
+  const int located = unzLocateFile(zip, member.c_str(), 1);
+  if (located != UNZ_OK) {
+    // Any other code means that the lookup itself failed, so a similar name would explain nothing.
+    const std::string nearest = located == UNZ_END_OF_LIST_OF_FILE ? NearestName(zip, member) : std::string();
     m_Error = where + "missing from the archive";
+    if (!nearest.empty()) m_Error += "; the nearest name there is " + nearest;
     return false;
   }
   unz_file_info64 info;
